The render benchmarks time a frame that is drawn off screen and read back, on a small hidden window that never shows it. The game also has to get each frame onto a window of the screen's size, and that cost is missing from the numbers. Offer timings for the busy scene and the level that include it, while the existing two benchmarks keep measuring what they do now.

RunFrames makes its HiddenGLContext with no arguments, which by the constructor's defaults means a 64 by 64 window, and then sets the Screen to 1280 by 720. Each iteration calls engine.Step and then gl.ReadFrame, so the finished frame is read back but never reaches the window. GLRenderer has Present for copying its own frame to the default framebuffer, and HiddenGLContext has Swap for showing it. Its header even describes a benchmark that asks for the window's size and shows each frame. The loop calls neither function, so the time of that step goes unmeasured.

I want separate benchmarks rather than a changed loop in the existing ones. Their names and meaning should hold, because earlier numbers for BM_RenderBusyScene are only comparable if the work stays the same. A second mode of RunFrames also makes the difference between two results meaningful: the same scene at the same resolution, with and without the window. Two bare booleans in a row would be hard to read at the call, so I use a small enum for the output next to the level flag.

GLRenderer also offers DrawOntoWindow, which skips the copy. I prefer Present here for two reasons. DrawOntoWindow needs a depth buffer on the default framebuffer, and whether the hidden window has one would have to be checked. Besides, the renderer's own frame stays readable after the window has shown it, so ReadFrame can remain the last call of the iteration and still wait for the GPU. The copy is issued before the readback, so that wait probably covers it as well. A swap interval could hold Swap back to the display's refresh, and that still has to be checked on a machine with a real display.

For the busy scene off screen, the window stays 64 by 64 and an iteration is Step followed by ReadFrame, exactly as today. For the busy scene on the window, the context is created at 1280 by 720 and an iteration is Step, Present(1280, 720), Swap and then ReadFrame. The width and height now serve the window, the Screen and Present, so they become constants, because a mismatch between them would make the copy scale or cover only part of the window. The frame is also shown once after engine.Run(3), so that any first-use cost of the window stays out of the timed loop.

The comment above RunFrames says that the benchmarks differ only in where the scene comes from, which stops being true and needs rewording. Without a level at build index 1, the new level benchmark skips with the same error as the existing one, since it takes the same path. A run without a filter now takes longer because there are four benchmarks. What is worth checking is that all four register, and that the two old names remain unchanged.

@@ -121,16 +121,24 @@
   Label(scene, canvas, {480.f, 100.f}, "Capt. Nick: Take him out.");
 }
 
-// Both benchmarks run through here and differ only in where the scene comes from, so their times
-// can be compared.
-void RunFrames(benchmark::State& state, bool level) {
+// The screen's size, and the window's too when the frames are shown on it.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Where a frame ends up: only in the renderer's own image, or copied to the window and shown there.
+enum class Output { Offscreen, Window };
+
+// Every benchmark runs through here. They differ only in where the scene comes from and in whether
+// the window shows each frame, so their times can be compared.
+void RunFrames(benchmark::State& state, bool level, Output output) {
+  const bool onWindow = output == Output::Window;
   // Must outlive the engine and renderer, which is why those live in the inner block.
-  HiddenGLContext context;
+  HiddenGLContext context(onWindow ? kFrameWidth : 64, onWindow ? kFrameHeight : 64);
   if (!context.ok()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  Screen::SetResolution(1280, 720);
+  Screen::SetResolution(kFrameWidth, kFrameHeight);
   {
     Engine engine;
     std::string error;
@@ -155,13 +163,20 @@
     } else {
       BuildBusyScene(engine.scene());
     }
+    const auto show = [&] {
+      if (!onWindow) return;
+      gl.Present(kFrameWidth, kFrameHeight);
+      context.Swap();
+    };
     engine.Run(3);  // uploads meshes, fonts and targets
+    show();         // the window's first picture is not timed either
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
       // Each iteration advances the scene by the same 1/60 second, however long the frame took to
       // draw.
       engine.Step(1.f / 60.f);
+      show();
       gl.ReadFrame(w, h, pixels);  // waits for the GPU, so the time is the frame's
     }
     state.SetLabel(GLRenderer::DeviceName());
@@ -171,11 +186,16 @@
   Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
-void BM_RenderBusyScene(benchmark::State& state) { RunFrames(state, false); }
-void BM_RenderLevelScene(benchmark::State& state) { RunFrames(state, true); }
+void BM_RenderBusyScene(benchmark::State& state) { RunFrames(state, false, Output::Offscreen); }
+void BM_RenderLevelScene(benchmark::State& state) { RunFrames(state, true, Output::Offscreen); }
+// The same scenes with each frame also copied to a window of the screen's size and shown there.
+void BM_RenderBusySceneOnWindow(benchmark::State& state) { RunFrames(state, false, Output::Window); }
+void BM_RenderLevelSceneOnWindow(benchmark::State& state) { RunFrames(state, true, Output::Window); }
 
 // Real time, because the wait for the GPU in ReadFrame would hardly show in CPU time.
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusySceneOnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevelSceneOnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
